Make HostDos correct when several files are open at once. Today, a file opened through a second handle can miss bytes already answered as written through the first, and a drive with a size then counts that file too small. Space reserved ahead for one file can also be written after another file has used up the same room, so a sized drive holds more than it should. Opens, writes and zero-count writes should keep lengths and remaining room right whichever handles are open. A file that has its drive to itself should still gather its writes.

Gathering rests on the assumption that the file being written is the only one that matters. In writeFile, a block that takeReserved accepts is answered as written and returns at once, and the comment above it justifies this: the reserved space was within the drive's room, and only this file's own writes have used it since. Nothing in these lines enforces that second half. As soon as another handle is open, it can be false, and then both lengths and room go wrong.

The first failure is in adopt. It calls fstat on the new descriptor and, on a drive with a size, stores status.st_size as the tracked size of the file. If another handle already has that file open with gathered bytes, the host file does not contain them yet. The tracked entry is found by FileId, so the new handle overwrites the very count that the first handle has been growing.

Take a 1440K drive, which is 1474560 bytes, and an empty file on it. The first handle writes 32768 bytes, and they are still gathered. The tracked size is 32768. When the same file is opened again, fstat reports 0, the tracked size drops to 0, and 32768 bytes of room reappear that the first handle has already been told it used. With the new lines, the gathered bytes are written out first, a second fstat reports 32768, and the count stays right.

The second failure concerns two different files on one sized drive. writeFile passes reserveLimit to take, and on a sized drive that is the tracked size plus roomLeft. The count grows only by what is actually written, so space that is merely reserved does not reduce the room another file sees. On an empty drive of 1000 bytes, the first file writes 100 and may reserve up to the limit of 1000. A second file can then write 900. If the reservation covers the next 100 bytes of the first file, takeReserved accepts them without looking at the room again, and the drive holds 1100.

The rule I want is simple: a file gathers only while no other open handle can be misled by it. Another handle can be misled if it has the same file open, or if it is on the same drive and that drive has a size. On a drive without a size, different files do not interfere through our counts, so they keep gathering side by side. The test has to come before takeReserved as well as before take, because the fast path is the one that skips the room check.

Refusing to gather from now on is not enough, because the first file may already hold bytes and reserved space when the second handle arrives. So adopt has to settle every interfering handle: flush it, give the reserved space back, and start it with a fresh WriteGatherer. close already goes through giveBack and a new WriteGatherer in that order, so both can share one small helper. After that, a shared file goes through writeDirect, and its descriptor position and host length are the truth.

I considered keeping the gathering and only skipping takeReserved while a second file is open. That fails once the second file closes: the first would be alone again with a reservation made before the other file used the room. Settling at open and not reserving while shared avoids having to remember this. The price is smaller host writes while several files are open on a sized drive, which I accept because the sizes exist to be exact.

The order inside adopt matters. The settling has to come after the checks for a regular, writable file, so that a refused open disturbs nobody, and before ftruncate, so that a create whose flush fails does not empty the file. fstat must then run again, because the flush may have lengthened the file: the old status could say 0 and the cut would be skipped.

If that flush fails, the open has to report it, since the bytes were already answered as written. An open has no count to shorten and no useful value when the handler ignores the error, so it calls answerError with Service::other and no valueIfIgnored. The drive named is that of the handle whose bytes failed. The comment above answerFailedFlush tells how the calls that meet a failed flush answer, so it should mention opens too.

Two further cases follow from a second handle on the same file. After the first handle has written 600 bytes, the second can cut the file to 0, which leaves the first one's position 600 past the start of an empty file. In writeDirect, the count becomes the maximum of the old size and position plus outcome.written. If there is no room and nothing is stored, the present line still counts 600 bytes for an empty file. The count should grow only when outcome.written is above 0.

cutAtPosition has the matching problem. A write of count 0 at position 600 extends the empty file to 600 by ftruncate, and the present lines record that without asking about room. If a third file has meanwhile filled a 1000-byte drive, the total becomes 1600. With the new check, the extension needs 600 bytes and the room is 0, so the call answers as ENOSPC does for Service::other, which is access denied, and the file stays as it is. A cut that shortens the file or leaves its length alone never reaches that refusal.

The counts are currently reached in two ways: through trackedSize in the fast path, and through a lookup in driveStates_ everywhere else in the write path. adopt sets trackedSize to the size in that same map entry whenever the drive has a size, and map entries stay in place as others are added, so the pointer is reliable. I use it throughout writing, cutting and settling. Handles on the same file and drive then visibly share one count, and a null pointer means that the drive has no size. The limit arithmetic also becomes a single expression, because the largest uint64_t as the limit allows the whole count.

HostDos::OpenFile is private and the class's declaration should stay as it is, so the shared checks become small function templates in the unnamed namespace, where the type is deduced instead of named. The test on each write looks at the 20 entries of handles_ at most, which is negligible next to copying a block.

Tests should run with gathering on and compare results with gathering off. They should write through one handle, open the same file through another, and check seekEnd on the second. On a 1000-byte drive, they should write 100 bytes to one file and 900 to another, and expect the next write to the first to answer 0, including after the second file is closed. They should also cover a zero-count write past the end on a full drive, expecting code 5 and an unchanged length, and a create over a file that another handle is still writing. A single open file should behave as it does now.

@@ -63,6 +63,46 @@
 bool isFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 bool hasWriteBit(const struct stat& status) { return (status.st_mode & 0222) != 0; }
+
+// The helpers on open files are templates because the type of an open file
+// is private to HostDos.
+
+// Whether gathering for this open file could mislead a call on another one,
+// known by its id and drive: about the length, when both are the same file,
+// or about the room left, when both are on one drive with a size.
+template <typename File, typename Id>
+bool interferes(const File& file, const Id& id, int drive, bool sized) {
+  if (!file.fd.valid()) return false;
+  if (file.id == id) return true;
+  return sized && file.drive == drive;
+}
+
+// Whether no other handle interferes with the file.
+template <typename Handles, typename File>
+bool isAlone(const Handles& handles, const File& file) {
+  return std::none_of(handles.begin(), handles.end(), [&file](const File& other) {
+    return &other != &file &&
+           interferes(other, file.id, file.drive, file.trackedSize != nullptr);
+  });
+}
+
+// Gives back the space reserved ahead, once the gathered bytes are flushed,
+// and lets the file start afresh.
+template <typename File>
+void endGathering(File& file, int fd) {
+  file.gatherer.giveBack(fd);
+  file.gatherer = WriteGatherer();
+}
+
+// Null on a drive without a size, where nothing is counted.
+void growCounted(uint64_t* counted, uint64_t end) {
+  if (counted != nullptr) *counted = std::max(*counted, end);
+}
+
+// How many bytes of a write at the position lie before the limit.
+size_t allowedUpTo(uint64_t limit, uint64_t position, uint16_t count) {
+  return limit > position ? std::min<uint64_t>(count, limit - position) : 0;
+}
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -284,6 +324,19 @@
   if (!S_ISREG(status.st_mode) || (writing && !hasWriteBit(status))) {
     return fail(dosError::accessDenied);
   }
+  // Other handles are settled before this one can be misled by them: bytes
+  // gathered for the same file, and space reserved ahead on the same drive
+  // with a size. A flush that fails refuses the call before it can cut.
+  FileId id{status.st_dev, status.st_ino};
+  bool sized = sizedDrive(located.drive) != nullptr;
+  for (OpenFile& other : handles_) {
+    if (!interferes(other, id, located.drive, sized)) continue;
+    WriteOutcome flushed = flushGathered(other, other.fd.get());
+    if (flushed.error != 0) return answerError(flushed.error, other.drive, Service::other);
+    endGathering(other, other.fd.get());
+  }
+  // A flush may have lengthened this very file.
+  if (fstat(fd.get(), &status) != 0) return answerError(errno, located.drive, Service::other);
   if (cut && status.st_size != 0) {
     if (ftruncate(fd.get(), 0) != 0) return answerError(errno, located.drive, Service::create);
     status.st_size = 0;
@@ -294,9 +347,8 @@
   }
   std::optional<uint16_t> handle = freeHandle();
   if (!handle) return fail(dosError::tooManyOpenFiles);
-  FileId id{status.st_dev, status.st_ino};
   uint64_t* trackedSize = nullptr;
-  if (sizedDrive(located.drive) != nullptr) {
+  if (sized) {
     auto [tracked, isNew] = driveStates_[located.drive].files.try_emplace(id);
     if (isNew && located.existing && upper(located.name) != fillFileName) {
       tracked->second.inStartUsage = static_cast<uint64_t>(located.existing->st_size);
@@ -330,8 +382,7 @@
   // The handle is free before the handler can run, whatever close answers.
   int fd = file->fd.release();
   WriteOutcome flushed = flushGathered(*file, fd);
-  file->gatherer.giveBack(fd);
-  file->gatherer = WriteGatherer();
+  endGathering(*file, fd);
   int closeError = ::close(fd) != 0 ? errno : 0;
   if (flushed.error != 0) return answerFailedFlush(flushed, file->drive, Flusher::close, 0);
   if (closeError != 0 && closeError != EINTR) {
@@ -359,43 +410,37 @@
 DosAnswer HostDos::writeFile(uint16_t handle, const char* data, uint16_t count) {
   OpenFile* file = openFileOf(handle);
   if (file == nullptr) return fail(invalidHandle);
+  // Bytes are held back and space is reserved only while no other handle can
+  // be misled by it; opening such a handle settles what was gathered here.
+  bool gathering = gathering_ == WriteGathering::on && isAlone(handles_, *file);
+  uint64_t* counted = file->trackedSize;
+  WriteGatherer& gatherer = file->gatherer;
   // Reserved space was within the drive's room when it was reserved, and
   // only this file's own writes have used it since.
-  if (gathering_ == WriteGathering::on && file->gatherer.takeReserved(data, count)) {
-    if (file->trackedSize != nullptr) {
-      *file->trackedSize = std::max(*file->trackedSize, file->gatherer.end());
-    }
+  if (gathering && gatherer.takeReserved(data, count)) {
+    growCounted(counted, gatherer.end());
     return DosAnswer::success(count);
   }
+  gathering = gathering && gatherer.accepting();
   int drive = file->drive;
-  bool sized = sizedDrive(drive) != nullptr;
-  bool gathering = gathering_ == WriteGathering::on && file->gatherer.accepting();
   uint64_t position = 0;
-  if (sized || gathering) {
+  if (counted != nullptr || gathering) {
     std::optional<uint64_t> at = positionOf(*file);
     if (!at) return answerError(errno, drive, Service::other, count);
     position = *at;
   }
-  size_t allowed = count;
   uint64_t reserveLimit = std::numeric_limits<uint64_t>::max();
-  if (sized) {
-    uint64_t farthest = driveStates_[drive].files[file->id].size + roomLeft(drive);
-    allowed = farthest > position ? std::min<uint64_t>(count, farthest - position) : 0;
-    reserveLimit = farthest;
-  }
+  if (counted != nullptr) reserveLimit = *counted + roomLeft(drive);
+  size_t allowed = allowedUpTo(reserveLimit, position, count);
   // A write the drive would cut short is never gathered: it meets the disk.
   if (gathering && allowed == count) {
-    WriteGatherer& gatherer = file->gatherer;
     if (gatherer.wouldOverflow(count)) {
       int fd = file->fd.get();
       WriteOutcome handed = settleGathered(*file, fd, gatherer.handOver(fd));
       if (handed.error != 0) return answerFailedFlush(handed, drive, Flusher::write, count);
     }
     if (gatherer.take(file->fd.get(), position, data, count, reserveLimit)) {
-      if (sized) {
-        uint64_t& size = driveStates_[drive].files[file->id].size;
-        size = std::max(size, position + count);
-      }
+      growCounted(counted, position + count);
       return DosAnswer::success(count);
     }
   }
@@ -407,10 +452,9 @@
 DosAnswer HostDos::writeDirect(OpenFile& file, const char* data, uint16_t count,
                                uint64_t position, size_t allowed) {
   WriteOutcome outcome = writeAll(file.fd.get(), data, allowed);
-  if (sizedDrive(file.drive) != nullptr) {
-    uint64_t& size = driveStates_[file.drive].files[file.id].size;
-    size = std::max(size, position + outcome.written);
-  }
+  // A write that stored nothing lengthens nothing, even past the end, where
+  // another handle's cut can leave the position.
+  if (outcome.written > 0) growCounted(file.trackedSize, position + outcome.written);
   if (outcome.error == 0 || isFull(outcome.error)) {
     return DosAnswer::success(static_cast<uint32_t>(outcome.written));
   }
@@ -433,8 +477,8 @@
   struct stat status {};
   // A drive with a size counted the gathered bytes as written: count what
   // the file holds instead.
-  if (outcome.error != 0 && sizedDrive(file.drive) != nullptr && fstat(fd, &status) == 0) {
-    driveStates_[file.drive].files[file.id].size = static_cast<uint64_t>(status.st_size);
+  if (outcome.error != 0 && file.trackedSize != nullptr && fstat(fd, &status) == 0) {
+    *file.trackedSize = static_cast<uint64_t>(status.st_size);
   }
   return outcome;
 }
@@ -444,7 +488,9 @@
 // error enters the handler as a direct write's would. A full disk cannot
 // strike reserved space; where a file system breaks that promise a write
 // answers a short count, so the program meets the full drive there, and a
-// call that cannot answer short fails instead.
+// call that cannot answer short fails instead. An open that flushes another
+// handle's bytes has no value to answer if ignored, so it fails through
+// answerError directly.
 DosAnswer HostDos::answerFailedFlush(const WriteOutcome& outcome, int drive, Flusher flusher,
                                      uint16_t count) {
   if (flusher == Flusher::write && isFull(outcome.error)) return DosAnswer::success(0);
@@ -460,13 +506,20 @@
   WriteOutcome flushed = flushGathered(*file, file->fd.get());
   if (flushed.error != 0) return answerFailedFlush(flushed, file->drive, Flusher::cut, 0);
   off_t position = lseek(file->fd.get(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd.get(), position) != 0) {
+  if (position < 0) return answerError(errno, file->drive, Service::other, 0);
+  uint64_t end = static_cast<uint64_t>(position);
+  uint64_t* counted = file->trackedSize;
+  // Another handle's cut can leave the position past the end, and this call
+  // then extends the file. A drive with a size must have the room for that;
+  // without it the call fails as it would on a full host disk.
+  if (counted != nullptr && end > *counted && end - *counted > roomLeft(file->drive)) {
+    return answerError(ENOSPC, file->drive, Service::other, 0);
+  }
+  if (ftruncate(file->fd.get(), position) != 0) {
     return answerError(errno, file->drive, Service::other, 0);
   }
-  file->gatherer.cutAt(static_cast<uint64_t>(position));
-  if (sizedDrive(file->drive) != nullptr) {
-    driveStates_[file->drive].files[file->id].size = static_cast<uint64_t>(position);
-  }
+  file->gatherer.cutAt(end);
+  if (counted != nullptr) *counted = end;
   return DosAnswer::success(0);
 }
 
